The frame loop is the hot path of the whole program, and how well it sleeps decides how much processor time an idle game burns. The frame loop tests compare tick times, but the late-tick and backlog tests say nothing about sleeping, and no frame that uses up part, all or more than its period on every tick is tried. Please pin down how long the loop sleeps before each tick in the steady, late and backlog cases, for such working frames, over a long run, and just under the four-period backlog limit. Program behaviour stays as it is.

The loop has one performance duty on every tick: whatever is left of the period after the frame's work should go to sleep, and when nothing is left the next tick should start at once. A loop that sleeps too little burns the processor, and one that sleeps too much loses frames. The tests are where I can hold it to that, so this is work on the checks and not on the loop itself.

At present RecordTick stores one thing per tick, the value of platform::TimeGetTime(). The steady test also compares platform::headless::SleptMs() with 50 at the end, but that is a single total for the run. The late-tick, backlog and exactly-four-periods tests compare only the list of times. If one of them broke, the result would show when ticks ran but not where the loop had waited.

Tick times alone are also weaker evidence than they look. The headless clock moves when the loop sleeps, but it also moves when a test calls AdvanceTime and when WaitMessage jumps to the next scheduled event. A time of 50 after a time of 45 therefore does not by itself prove that 5 ms went to Sleep. SleptMs counts exactly the milliseconds passed to Sleep, so it is the right figure to record next to the time.

I record it per tick, as the difference between SleptMs now and SleptMs at the previous tick. The reading has to come before the stall in RecordTick, although AdvanceTime does not count as sleep anyway. A running total per tick would carry the same information, but the reader of a failure would have to subtract neighbours by hand. The differences read directly as the idle time before each tick. The fixture has to clear the new list and the remembered total in SetUp, because both are globals like g_tickTimes and the platform's own count restarts at zero with every test.

Take the late tick as an example. With a period of 10 and a stall of 25 ms in the second tick, the present check sees times 10, 20, 45, 45, 50, 60 and stops there. With the sleeps recorded, the same run must also give 10, 10, 0, 0, 5, 10. The two zeros are the catch-up ticks, which must not give any time away, and the 5 is the remainder up to the old schedule. The backlog test gives 10, 10, 0, 0, 10, 10 instead, since its schedule restarts and a full period is slept again.

The other gap is in the kind of load. The stall knobs make a single chosen tick slow, whereas a real game does some work on every frame. That ordinary case is the one where the subtraction of work from period matters most, so I want a callback that records its tick and then takes a set number of milliseconds. I prefer a separate callback to making g_tickToStall accept a range, because the existing stall tests rely on its meaning of one tick and should keep reading as they do.

With 4 ms of work in a period of 10, the ticks still belong at 10, 20, 30 and 40. The sleeps must be 10, 6, 6, 6, and the total is 34, because the quit posted by the fourth frame is only seen after one more 6 ms wait. A loop that slept a whole period after each frame would put the second tick at 24, so both lists would catch it.

Two neighbours of that case are worth having. Work of exactly 10 ms leaves nothing to sleep, so the ticks stay on schedule and the only sleep is the 10 ms before the first one. Work of 15 ms overruns the period, so the ticks come at 10, 25, 40 and 55 with no sleep between them. I stop that run after four ticks on purpose: the fourth starts 25 ms after the schedule's last point, still under four periods of 10, so the check is about back-to-back running and does not mix in backlog dropping.

The long run guards against small errors that four ticks could hide. A thousand ticks with 4 ms of work must start at 10 and end at 10000, and the sleep total must be 6010: 10 ms before the first tick and 6 ms after each of the thousand. I compare the end points and the total rather than two lists of a thousand entries, because a failure printed as a full list would be hard to read. On the headless clock the ten virtual seconds cost no waiting in the test run.

The last addition sits on the catch-up boundary. The present test has a stall of 40 ms in the first tick, which counts as a backlog at a period of 10. Nothing near it shows the other side of that comparison. A stall of 39 ms ends at 49, still less than four periods, so the three owed ticks all run at 49, and after a 1 ms sleep the old schedule goes on at 50 and 60. The expected sleeps are 10, 0, 0, 0, 1, 10.

These expectations rest on the documented rule of RunFrameLoop: under four periods late the schedule moves on by one period, and at four or more exactly one more tick is owed. They also agree with the times the existing tests already demand. No display rate is set, so the loop probably keeps to the millisecond schedule throughout, as the steady case already requires.

I considered checking the paused case the same way, since a pause should wait for input and not sleep. How much is slept around the moment of pausing depends on details of the hold that I would have to check first, so I leave that test's meaning alone. The existing comparisons all stay, and the new ones stand beside them.

@@ -19,9 +19,16 @@
 int g_tickToStall = -1;
 uint32_t g_stallMs = 0;
 size_t g_ticksBeforeQuit = 0;
+// Milliseconds the loop slept before each tick, counted from the tick before it.
+std::vector<uint64_t> g_sleepsBeforeTick;
+uint64_t g_sleptAtLastTick = 0;
+uint32_t g_workMs = 0; // how long every WorkingFrame takes
 
 void RecordTick() {
     g_tickTimes.push_back(platform::TimeGetTime());
+    const uint64_t slept = platform::headless::SleptMs();
+    g_sleepsBeforeTick.push_back(slept - g_sleptAtLastTick);
+    g_sleptAtLastTick = slept;
     if (static_cast<int>(g_tickTimes.size()) == g_tickToStall) AdvanceTime(g_stallMs);
     if (g_tickTimes.size() == g_ticksBeforeQuit) platform::PostQuitMessage(0);
 }
@@ -34,6 +41,13 @@
 int SecondFrame() {
     RecordTick();
     return 2;
+}
+
+// Takes part of the period, or more than it, on every tick as a real frame does.
+int WorkingFrame() {
+    RecordTick();
+    AdvanceTime(g_workMs);
+    return 1;
 }
 
 int SwitchingFrame() {
@@ -63,6 +77,9 @@
         g_tickToStall = -1;
         g_stallMs = 0;
         g_ticksBeforeQuit = 0;
+        g_sleepsBeforeTick.clear();
+        g_sleptAtLastTick = 0;
+        g_workMs = 0;
         Runtime().active = 1;
     }
 
@@ -80,6 +97,43 @@
     EXPECT_EQ(times, (std::vector<uint32_t>{10, 20, 30, 40}));
     // The quit posted by the fourth frame is seen by the pump of the tick after one more wait.
     EXPECT_EQ(platform::headless::SleptMs(), 50u);
+    EXPECT_EQ(g_sleepsBeforeTick, (std::vector<uint64_t>{10, 10, 10, 10}));
+}
+
+TEST_F(FrameLoopTest, AFrameThatTakesPartOfThePeriodLeavesOnlyTheRestToSleep) {
+    g_workMs = 4;
+    auto times = Run(WorkingFrame, 10, 4);
+    EXPECT_EQ(times, (std::vector<uint32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(g_sleepsBeforeTick, (std::vector<uint64_t>{10, 6, 6, 6}));
+    // One more wait of 6 ms before the quit is seen.
+    EXPECT_EQ(platform::headless::SleptMs(), 34u);
+}
+
+TEST_F(FrameLoopTest, AFrameThatFillsThePeriodKeepsTheScheduleWithoutSleeping) {
+    g_workMs = 10;
+    auto times = Run(WorkingFrame, 10, 4);
+    EXPECT_EQ(times, (std::vector<uint32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(g_sleepsBeforeTick, (std::vector<uint64_t>{10, 0, 0, 0}));
+    EXPECT_EQ(platform::headless::SleptMs(), 10u);
+}
+
+TEST_F(FrameLoopTest, AFrameSlowerThanThePeriodRunsBackToBackWithoutSleeping) {
+    g_workMs = 15;
+    auto times = Run(WorkingFrame, 10, 4);
+    EXPECT_EQ(times, (std::vector<uint32_t>{10, 25, 40, 55}));
+    EXPECT_EQ(g_sleepsBeforeTick, (std::vector<uint64_t>{10, 0, 0, 0}));
+    EXPECT_EQ(platform::headless::SleptMs(), 10u);
+}
+
+TEST_F(FrameLoopTest, ALongRunDoesNotDriftAndSleepsOffJustItsIdleTime) {
+    constexpr size_t kTicks = 1000;
+    g_workMs = 4;
+    auto times = Run(WorkingFrame, 10, kTicks);
+    ASSERT_EQ(times.size(), kTicks);
+    EXPECT_EQ(times.front(), 10u);
+    EXPECT_EQ(times.back(), 10000u);
+    // 10 ms before the first tick, then 6 ms after each of the thousand.
+    EXPECT_EQ(platform::headless::SleptMs(), 6010u);
 }
 
 TEST_F(FrameLoopTest, ALateTickIsCaughtUpBackToBackThenTheOldScheduleResumes) {
@@ -88,6 +142,7 @@
     auto times = Run(RecordingFrame, 10, 6);
     // Two ticks at once at 45, then one 5 ms later, back on the schedule of 10, 20, 30...
     EXPECT_EQ(times, (std::vector<uint32_t>{10, 20, 45, 45, 50, 60}));
+    EXPECT_EQ(g_sleepsBeforeTick, (std::vector<uint64_t>{10, 10, 0, 0, 5, 10}));
 }
 
 TEST_F(FrameLoopTest, ABacklogOfFourPeriodsIsDroppedAndTheScheduleRestarts) {
@@ -96,6 +151,7 @@
     auto times = Run(RecordingFrame, 10, 6);
     // Two ticks at once at 70, then one 10 ms later: the schedule restarts after the long tick.
     EXPECT_EQ(times, (std::vector<uint32_t>{10, 20, 70, 70, 80, 90}));
+    EXPECT_EQ(g_sleepsBeforeTick, (std::vector<uint64_t>{10, 10, 0, 0, 10, 10}));
 }
 
 TEST_F(FrameLoopTest, ALagOfExactlyFourPeriodsCountsAsABacklog) {
@@ -103,6 +159,16 @@
     g_stallMs = 40;
     auto times = Run(RecordingFrame, 10, 5);
     EXPECT_EQ(times, (std::vector<uint32_t>{10, 50, 50, 60, 70}));
+    EXPECT_EQ(g_sleepsBeforeTick, (std::vector<uint64_t>{10, 0, 0, 10, 10}));
+}
+
+TEST_F(FrameLoopTest, ALagJustUnderFourPeriodsIsCaughtUpInFull) {
+    g_tickToStall = 1; // the tick at 10 takes 39 ms, one short of a backlog
+    g_stallMs = 39;
+    auto times = Run(RecordingFrame, 10, 6);
+    // The ticks of 20, 30 and 40 all run at 49, then the old schedule goes on at 50.
+    EXPECT_EQ(times, (std::vector<uint32_t>{10, 49, 49, 49, 50, 60}));
+    EXPECT_EQ(g_sleepsBeforeTick, (std::vector<uint64_t>{10, 0, 0, 0, 1, 10}));
 }
 
 TEST_F(FrameLoopTest, AResumedGameGoesOnAtItsRateWithoutCatchingUpThePause) {
